GetNotebookTabSize reports a tab of one pixel by one pixel, as a success, when a page has just been added to a notebook that is already on screen and GTK has not laid out its tab yet. Callers that reserve room for the tabs then reserve almost none. Such a tab should get the width its label asks for and the height of the notebook's other laid-out tabs, or the existing estimate when there are none. A surrounding notebook whose shown tab is in the same state should not spoil that estimate either. Sizes of laid-out tabs must stay as they are.

GetNotebookTabSize chooses between two answers by asking gtk_widget_get_realized about the tab's label. An unrealized label gets an estimate built from its preferred size, and a realized one gets its allocation copied into width and height. That treats "realized" as if it meant "laid out", and in GTK these are different states. A widget is realized when it gets its window resources, while its allocation arrives with a later size-allocate pass.

The gap between the two states opens when a page is added to a notebook that is already mapped. GTK maps a visible child of a mapped parent at once, and mapping realizes it, but the resize is only queued. Until it runs, the label holds the allocation of a new widget, which is 1 by 1. The present code takes the realized path there, writes those values and returns true, so the caller cannot tell that the answer is meaningless. MultiLineNotebook asks for page 0 as soon as GetPageCount() is above zero, and it only reacts to a false result, so a first page added to a visible notebook can run into this.

The condition therefore has to be about layout. I want one small helper that requires the label to be realized, reads its allocation, and accepts it unless both dimensions are still 1 or less. Requiring both to exceed 1 would be wrong: GTK clamps an allocation to at least one pixel, so a laid-out tab with an empty label can be 1 wide and a full line high, and it must keep its real size. A label that passes this test gets exactly the allocation it gets today.

Once a fresh tab no longer takes the realized path, it needs a good estimate. The preferred width of the label is the natural choice for the width. For the height, the existing fallbacks are a notebook measured apart and the tabs of a notebook around this one. Neither is the best source when the notebook itself already has laid-out tabs, because the new tab is about to join that very row. Asking for page 1 should then agree with what the function reports for page 0. So I look at the notebook's own tabs first, take the larger of their height and the label's natural height, and return without the other estimates.

Forcing a layout from inside the query is the obvious alternative, and I reject it. This is a read-only question on a const wxNotebook, and callers may well ask it while they compute their own sizes, so a synchronous allocation could re-enter their layout code. Returning false is no better, because GTK can already say what size the label wants.

The search for a laid-out tab must not stop at the current page. If the new page is also selected, the current tab is the one without a layout, while its neighbours have one. The helper prefers the current page's tab, then falls back to the first laid-out one, and returns 0 when there is none. The loop over surrounding notebooks has the same weakness today: it checks only the current tab, and only for being realized. A current tab of 1 by 1 contributes a height of 1 and still ends the loop. Using the same helper there lets a laid-out sibling count, or lets the search move on to the next notebook outwards. The comparison of tab positions stays.

Take a notebook on screen whose page 0 has a label allocated 40 by 17, and add a page whose label naturally wants 52 by 17. Asked for page 1 before the next layout, the present code gives 1 by 1, and the new code gives 52 by 17. If the new label has two lines and wants a height of 34, the result is 34, since the row has to grow for it. With an outer notebook whose current tab is still 1 by 1 and another tab is 24 high, the loop today leaves an estimate of 20 unchanged, whereas afterwards it becomes 24.

Two consequences are worth knowing. A realized label that has no layout now also meets the visibility and toplevel condition of the estimate, so a hidden one probably yields false instead of 1 by 1. Also, an unrealized tab in a notebook with laid-out siblings now takes their height instead of the separately measured one. For tabs stacked at the side this assumes equal heights, which the comment about the theme already does.

A test should show a notebook with one page, let it lay out, add a second page and query it immediately, expecting a width above 1 and a height no smaller than that of page 0. It should repeat this with the new page selected, and with a first page added to an empty visible notebook. Querying page 0 before and after should confirm that a laid-out tab still reports its label's allocation.

@@ -10,6 +10,38 @@
 {
 // The frame around a notebook's pages that the callers add to the tabs' height.
 constexpr int kPageFrame = 7;
+
+// Whether GTK has laid out a tab's label, and its allocation. Realized alone does not say
+// so: the label of a page added to a notebook on screen is realized at once, and keeps the
+// 1x1 allocation of a new widget until the next layout.
+bool GetLaidOut(GtkWidget* label, GtkAllocation& allocation)
+{
+    if (!gtk_widget_get_realized(label))
+        return false;
+    gtk_widget_get_allocation(label, &allocation);
+    return allocation.width > 1 || allocation.height > 1;
+}
+
+// The height of a notebook's laid-out tabs: the current page's tab if it is laid out, else
+// the first that is; 0 if none is.
+int LaidOutTabHeight(GtkNotebook* book)
+{
+    const int current = gtk_notebook_get_current_page(book);
+    const int count = gtk_notebook_get_n_pages(book);
+    int height = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        GtkWidget* tab = gtk_notebook_get_tab_label(book, gtk_notebook_get_nth_page(book, i));
+        GtkAllocation laidOut{};
+        if (!tab || !GetLaidOut(tab, laidOut))
+            continue;
+        if (i == current)
+            return laidOut.height;
+        if (!height)
+            height = laidOut.height;
+    }
+    return height;
+}
 
 int MeasuredTabHeight(GtkPositionType side, int labelHeight)
 {
@@ -41,9 +73,11 @@
     GtkWidget* label = child ? gtk_notebook_get_tab_label(book, child) : nullptr;
     if (!label)
         return false;
-    if (!gtk_widget_get_realized(label))
+    GtkAllocation allocation{};
+    if (!GetLaidOut(label, allocation))
     {
-        // A notebook on a page not shown yet: its label's own width, and the height of the
+        // A page just added, or a notebook on a page not shown yet: the label's own width,
+        // and the height of the notebook's other tabs where those are laid out, else of the
         // laid-out tabs of a notebook around it (the theme makes tabs of one kind equally
         // high, taller than their labels), else a tab of the label as GTK measures it.
         if (!gtk_widget_get_visible(label) || !gtk_widget_is_toplevel(gtk_widget_get_toplevel(label)))
@@ -52,6 +86,12 @@
         gtk_widget_get_preferred_size(label, nullptr, &natural);
         width = natural.width;
         height = natural.height;
+        // The tab joins the row of the laid-out ones, which grows if its label is taller.
+        if (const int row = LaidOutTabHeight(book))
+        {
+            height = std::max(height, row);
+            return true;
+        }
         // GTK draws a tab's padding and border around its label. An empty notebook of one
         // tab as tall as this label, measured apart (this one's measure follows the size
         // wx gives it), is that tab over the frame around the pages, which the caller adds.
@@ -63,19 +103,14 @@
              outer; outer = gtk_widget_get_ancestor(gtk_widget_get_parent(outer), GTK_TYPE_NOTEBOOK))
         {
             GtkNotebook* around = GTK_NOTEBOOK(outer);
-            GtkWidget* shown = gtk_notebook_get_nth_page(around, gtk_notebook_get_current_page(around));
-            GtkWidget* tab = shown ? gtk_notebook_get_tab_label(around, shown) : nullptr;
-            if (gtk_notebook_get_tab_pos(around) != side || !tab || !gtk_widget_get_realized(tab))
+            const int row = gtk_notebook_get_tab_pos(around) == side ? LaidOutTabHeight(around) : 0;
+            if (!row)
                 continue;
-            GtkAllocation laidOut{};
-            gtk_widget_get_allocation(tab, &laidOut);
-            height = std::max(height, laidOut.height);
+            height = std::max(height, row);
             break;
         }
         return true;
     }
-    GtkAllocation allocation{};
-    gtk_widget_get_allocation(label, &allocation);
     width = allocation.width;
     height = allocation.height;
     return true;
